Opening a three-plane FITS file takes more memory than it needs. The 32-bit colour picture is allocated in full while the float values of all three planes are still held. If that second block cannot be had, the file is refused for lack of memory although its values have already been read. Grey files do not pay this price, because their picture is made in the memory of the values. Colour files should open the same way, with no second full-size block, and keep only the picture's own size afterwards. Pixels, format, levels and size limits must stay as they are.

ColourPicture starts by constructing a QImage in Format_RGB32, which is four bytes a pixel, and fills it row by row from the three planes. While it runs, FitsPicture still holds its values, and three planes of float are twelve bytes a pixel. The peak is therefore sixteen bytes a pixel. If the QImage constructor cannot get its block, the null picture goes back to DecodeFitsPicture, which answers that there is not enough memory for the picture. At that point the costly part, reading the file, has already succeeded.

Grey files avoid this. GreyPictureInPlace writes the 8-bit rows over the values, calls Release on them, shrinks the block with realloc and gives it to a QImage whose cleanup function calls std::free. The colour case is the one that needs the saving more, since its values are three times as large for the same width and height.

The colour layout suits this even better than the grey one. FitsPicture stores its planes one after the other, so the red plane is the first width x height floats. A QRgb and a float are both four bytes, so row y of the picture covers exactly row y of the red plane. The green and blue planes lie beyond the end of the picture and are never written. Each row only has to be stretched into the red, green and blue byte buffers before the picture's row is stored, and the loop already works in that order. Unlike the grey case, this needs no copy of the first row and no special case for a picture one pixel wide. It does rest on the two sizes being equal, so I state that with a static_assert.

The end of GreyPictureInPlace is just what the colour function needs too: release, realloc, fall back to the old block if realloc fails, wrap in a QImage, and free the block if the QImage comes out null. I do not want two copies of that ownership handling, because a slip in either would be a leak or a double free. I move it into one helper, TakeOverValues, which takes the picture, the stride and the QImage format. The grey function then ends with a call that passes its own stride and Format_Grayscale8, and its steps stay the same.

One edge case needs care. Today a colour picture with a zero side gives a null QImage, and the caller reports that. If the helper called realloc with a size of zero, the block might be freed and a null pointer returned, and the fallback would then use freed memory. ReadFitsFile probably refuses such files already, but I would rather not lean on that. The helper returns an empty QImage before it releases anything when the width or height is below one, so the values stay with their owner and the colour result is the same as now.

I considered writing straight through a QRgb pointer into the float memory, which is how the present loop uses scanLine. That would mean storing integers through a pointer into storage that is being read as float elsewhere in the same loop, and I do not want to depend on how the compiler treats such aliasing. Instead I fill a row buffer of QRgb and memcpy it into place. The extra cost is one row of memory and one short copy a row, which is small beside the stretching itself.

Another route would be to keep the separate QImage and free each plane once it has been used. The planes share a single allocation and every output row needs all three, so nothing could be freed before the end. Raising or lowering kShownBytesPerPixel would not help either, as it only decides which files are refused. I leave the limits alone, so the same files are accepted as before, and only extend the comment there, which speaks of grey pictures alone.

As an example, take a 5000 x 5000 file with three planes. Its values are 300,000,000 bytes. The present code adds a QImage of 100,000,000 bytes, so the conversion peaks at 400,000,000. With the new code it stays at 300,000,000 plus a few row buffers, and realloc then cuts the block to 100,000,000. If realloc cannot shrink it, the picture keeps the larger block and is still correct.

The pixels do not change. With levels 0 and 100, a pixel whose values are 100, 50 and 0 stretches to 255, 128 and 0. It becomes qRgb(255, 128, 0), which is 0xFFFF8000, both before and after. The alpha byte still comes from qRgb, and the stride of four bytes times the width has no padding and keeps every row on a 4-byte boundary.

A test should decode a small colour file with different values in every row and plane, at least three rows high, and compare each pixel with the expected qRgb. That would catch a row overwritten too early or a plane read from the wrong place. A one-pixel-wide colour file is worth including, as is copying the returned image and reading it after FitsDecoded is gone, which checks that the picture really owns its memory. The grey tests should pass untouched and thereby cover the shared helper.

@@ -24,6 +24,22 @@
     return grey;
 }
 
+// The picture already written at the start of the values' memory, `stride` bytes a row, as
+// an image that owns this memory from then on. The memory is cut to the picture's size, or
+// kept whole when it cannot be cut. An empty image, and the values left where they are,
+// for a picture without pixels.
+QImage TakeOverValues(FitsPicture& pic, std::size_t stride, QImage::Format format) {
+    if (pic.width < 1 || pic.height < 1) return QImage();
+    float* memory = pic.values.Release();
+    void* picture = std::realloc(memory, static_cast<std::size_t>(pic.height) * stride);
+    if (picture == nullptr) picture = memory;
+    QImage image(
+        static_cast<uchar*>(picture), pic.width, pic.height, static_cast<qsizetype>(stride),
+        format, [](void* p) { std::free(p); }, picture);
+    if (image.isNull()) std::free(picture);
+    return image;
+}
+
 // The grey picture in the memory of the values themselves, which the picture then owns:
 // row y of 8-bit levels, on a 4-byte boundary, ends before row y of the values begins
 // once the rows are at least two pixels wide, so each row is written over values already
@@ -45,47 +61,47 @@
         StretchRow(row, pic.info.levels, line);
         std::memset(line + w, 0, stride - w);
     }
-    float* memory = pic.values.Release();
-    void* picture = std::realloc(memory, h * stride);
-    if (picture == nullptr) picture = memory;
-    QImage grey(
-        static_cast<uchar*>(picture), pic.width, pic.height, static_cast<qsizetype>(stride),
-        QImage::Format_Grayscale8, [](void* p) { std::free(p); }, picture);
-    if (grey.isNull()) std::free(picture);
-    return grey;
+    return TakeOverValues(pic, stride, QImage::Format_Grayscale8);
 }
 
-QImage ColourPicture(const FitsPicture& pic) {
-    QImage colour(pic.width, pic.height, QImage::Format_RGB32);
-    if (colour.isNull()) return colour;
+// The colour picture in the memory of the values too: a pixel takes as many bytes as a
+// value, so row y of the picture covers exactly row y of the red plane, the first one. It
+// is written once the three rows it is made of are stretched; the green and blue planes
+// lie beyond the picture's end and are cut off with the rest of the memory.
+QImage ColourPictureInPlace(FitsPicture& pic) {
+    static_assert(sizeof(QRgb) == sizeof(float));
     const auto w = static_cast<std::size_t>(pic.width);
+    const std::size_t stride = w * sizeof(QRgb);
+    auto* bytes = reinterpret_cast<uint8_t*>(pic.values.data());
     std::vector<uint8_t> red(w);
     std::vector<uint8_t> green(w);
     std::vector<uint8_t> blue(w);
+    std::vector<QRgb> line(w);
     for (int y = 0; y < pic.height; ++y) {
         const std::size_t at = static_cast<std::size_t>(y) * w;
         StretchRow(pic.Plane(0).subspan(at, w), pic.info.levels, red.data());
         StretchRow(pic.Plane(1).subspan(at, w), pic.info.levels, green.data());
         StretchRow(pic.Plane(2).subspan(at, w), pic.info.levels, blue.data());
-        auto* line = reinterpret_cast<QRgb*>(colour.scanLine(y));
         for (std::size_t x = 0; x < w; ++x)
             line[x] = qRgb(red[x], green[x], blue[x]);
+        std::memcpy(bytes + static_cast<std::size_t>(y) * stride, line.data(), stride);
     }
-    return colour;
+    return TakeOverValues(pic, stride, QImage::Format_RGB32);
 }
 
 } // namespace
 
 FitsDecoded DecodeFitsPicture(const std::filesystem::path& path) {
     // Beside its values a grey picture keeps one byte a pixel, written over them, and the
-    // canvases its overlays are painted on.
+    // canvases its overlays are painted on. A colour picture is written over its values as
+    // well; the one byte a pixel is then the grey copy its limb is searched on.
     constexpr int64_t kShownBytesPerPixel = 1 + SolarImageCanvasBytesPerPixel;
     const FitsLimits limits{SolarImageLargestSide, SolarImageAllocationLimitMiB * kBytesPerMiB,
                             kShownBytesPerPixel};
     FitsRead read = ReadFitsFile(path.native(), limits);
     if (!read.picture) return {QImage(), std::nullopt, QString::fromStdString(read.error)};
     FitsPicture& pic = *read.picture;
-    QImage picture = pic.info.colour ? ColourPicture(pic) : GreyPictureInPlace(pic);
+    QImage picture = pic.info.colour ? ColourPictureInPlace(pic) : GreyPictureInPlace(pic);
     if (picture.isNull()) {
         return {QImage(), std::nullopt,
                 QStringLiteral("there is not enough memory for the picture")};
